When the display list is broken, its tests report little and can crash. The walk behind the order checks follows a null link if the list is shorter than its object count, and failures on the links show raw addresses. Some tests also reach through links, or index a case's keys, before checking that they can. A failing resort case does not show the keys that it used.

A broken list should end in a readable failure that says which link is wrong and what it points to, and a failing resort case should identify itself completely. Cover the reporting with a test as well.

`Order()` is the helper that the order checks rest on. It follows `next` exactly `objectCount` times and dereferences `o` on each step, without asking whether `o` is still an object of the test. That is fine while the list is sound, but these tests exist for the moment when it is not, and then the helper itself is the weak point.

Take a list that holds only A while `objectCount` says 3. The present loop reads A, then steps onto the tail, where `NameOf` gives `'?'`, and then onto the tail's `next`, which is null by default. The third round evaluates `o->prev` on that null pointer and the test program dies. With a count of 2 it survives, but the result is "A?" plus two pointer mismatches printed as addresses, and nobody can tell from those that the count is one too high.

The walk should therefore stop at the first pointer that is not an object made by the test. `NameOf` already answers that question: the sentinels, null and stray pointers are not in `names_`, so all of them come back as `'?'`. Checking the name before touching `o` covers these cases with one condition, and `NameOf` only compares addresses, so it is safe on a bad pointer. For the same list with a count of 2 or 3, the walk now ends at the tail and reports that next of object A is the tail after 1 of 2, or 1 of 3, objects.

I can't use an `ASSERT_` macro for this, because those return without a value and `Order()` returns a string. `ADD_FAILURE()` followed by returning the names collected so far does the job. The failure is already recorded at that point, so the test fails even if the partial string happens to equal the expected one. For the same reason I don't want to put a marker into the returned string: it would only confuse the comparison that follows.

The link checks stay as they are and gain a message. A small `Describe` turns a pointer into "null", "the head", "the tail", "object A" or "an unknown object". The present back link message names the object whose link is wrong, but leaves what the link points to as an address. The two checks after the loop have no message at all, although the first one is what catches a count that is too low. It should also quote the names walked so far, since they show where the count ran out.

Two tests depend on an order that they don't secure first. `ResortLeavesShortListsAlone` writes 1000 through `list.head.next` straight after the insertion. If the insertion linked nothing, `head.next` would still be the tail, and the test would overwrite the sentinel's key and then call `Resort()` on a damaged list. Asserting the order "A" before the write stops it there. `ExtremeKeysStayBetweenTheSentinels` does check "NMX", but with `EXPECT_EQ`, so it goes on to evaluate `n->next->next` even when the check has failed. `ASSERT_EQ` is the right strength, because matching names mean that those two steps land on objects.

In `ResortIsAStableSort` the final message says only "from" and the starting names. Two rows of the table start from "ABC", one with keys 3, 1, 2 and one with the 32-bit extremes, so "from ABC" doesn't say which of them failed. Failures raised inside `Order()` don't mention the case at all. A `SCOPED_TRACE` at the top of the loop body fixes both, since it is attached to every failure in that round, and `PrintToString` prints the key vector. For the first of those rows the trace reads `from ABC with keys { 3, 1, 2 }`. The message on the last check then only repeats the trace and can go.

The same loop reads `c.keys[i]` for each inserted object. A row with fewer keys than names would read past the end of the vector, and a row with more would silently ignore the extra ones. Comparing the two lengths before the list is touched turns a typing mistake in the table into a plain message. It ends the test for the remaining rows too, which I accept because the table itself is wrong in that case.

The reporting needs a test of its own, otherwise it is only exercised when something else breaks. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. With A inserted and `objectCount` set to 2, the early return guarantees a single failure, and I can pin its wording. With the count back at 1 and `tail.prev` pointed at the head, the walk itself is clean and only the last check fails, saying that prev of the tail is the head, not object A.

Damaging the list by hand is harmless here, since `objectCount` and the links are public members and the list never owns its objects. The fixture's list is fresh for each test, so nothing carries over. No expected order changes and no existing check gets weaker. On a sound list `Order()` returns the same string as before, because each object that it meets there comes from `Make`.

@@ -1,5 +1,6 @@
 #include "engine3d/DisplayList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,20 +27,41 @@
     return '?';
   }
 
+  // What a link points to, in words for the failure messages. Only compares
+  // the pointer, so any value will do.
+  std::string Describe(const Object* o) const {
+    if (o == nullptr) return "null";
+    if (o == &list.head) return "the head";
+    if (o == &list.tail) return "the tail";
+    const char name = NameOf(o);
+    return name == '?' ? "an unknown object" : std::string("object ") + name;
+  }
+
   // The names from head to tail, following next objectCount times; also
-  // checks every back link and that the walk ends on the tail.
+  // checks every back link and that the walk ends on the tail. A walk that
+  // meets anything but an object of this test fails and stops there, with
+  // the names so far.
   std::string Order() {
     std::string s;
     const Object* prev = &list.head;
     Object* o = list.head.next;
     for (int i = 0; i < list.objectCount; ++i) {
-      EXPECT_EQ(o->prev, prev) << "back link of " << NameOf(o);
-      s += NameOf(o);
+      const char name = NameOf(o);
+      if (name == '?') {
+        ADD_FAILURE() << "next of " << Describe(prev) << " is " << Describe(o) << " after " << i << " of "
+                      << list.objectCount << " objects; walked \"" << s << "\"";
+        return s;
+      }
+      EXPECT_EQ(o->prev, prev) << "prev of " << Describe(o) << " is " << Describe(o->prev) << ", not "
+                               << Describe(prev);
+      s += name;
       prev = o;
       o = o->next;
     }
-    EXPECT_EQ(o, &list.tail);
-    EXPECT_EQ(list.tail.prev, prev);
+    EXPECT_EQ(o, &list.tail) << "next of " << Describe(prev) << " is " << Describe(o) << ", not the tail; walked \""
+                             << s << "\"";
+    EXPECT_EQ(list.tail.prev, prev) << "prev of the tail is " << Describe(list.tail.prev) << ", not "
+                                    << Describe(prev);
     return s;
   }
 
@@ -91,6 +113,7 @@
   list.Resort();
   EXPECT_EQ(Order(), "");
   list.InsertSorted(Make('A', 3));
+  ASSERT_EQ(Order(), "A");  // else the next line would write the tail's key
   list.head.next->viewPoint.z = 1000;
   list.Resort();
   EXPECT_EQ(Order(), "A");
@@ -100,7 +123,7 @@
   list.InsertSorted(Make('M', 0));
   list.InsertSorted(Make('X', INT32_MAX));
   list.InsertSorted(Make('N', INT32_MIN));
-  EXPECT_EQ(Order(), "NMX");
+  ASSERT_EQ(Order(), "NMX");  // the links are followed below
 
   // Swap the extremes and let the pass move them across the whole list.
   Object* n = list.head.next;
@@ -124,6 +147,8 @@
       {"ABC", {3, 1, 2}, "BCA"},           {"ABC", {INT32_MIN, INT32_MAX, INT32_MIN}, "ACB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.before + " with keys " + ::testing::PrintToString(c.keys));
+    ASSERT_EQ(c.keys.size(), std::string(c.before).size()) << "a case needs one key per name";
     list.InitList();
     std::vector<Object*> objs;
     // Insert with rising keys so the list starts in the named order.
@@ -134,8 +159,20 @@
     ASSERT_EQ(Order(), c.before);
     for (std::size_t i = 0; i < objs.size(); ++i) objs[i]->viewPoint.z = c.keys[i];
     list.Resort();
-    EXPECT_EQ(Order(), c.after) << "from " << c.before;
+    EXPECT_EQ(Order(), c.after);
   }
 }
 
+// The tests above rely on Order to report a broken list in words instead of
+// following it off its end.
+TEST_F(DisplayListTest, OrderReportsABrokenList) {
+  list.InsertSorted(Make('A', 1));
+  list.objectCount = 2;  // one more than is linked
+  EXPECT_NONFATAL_FAILURE(Order(), "next of object A is the tail after 1 of 2 objects");
+
+  list.objectCount = 1;
+  list.tail.prev = &list.head;  // skips A
+  EXPECT_NONFATAL_FAILURE(Order(), "prev of the tail is the head, not object A");
+}
+
 }  // namespace
